Extend the US calendar tests to cover promises in its header that currently go unchecked. Nothing tests the first day of the next month, and the OpenDays questions get a single backward step on the US calendar. Month and weekday limits are each tested from one side per function, the Eastern offset is checked only in 2026 and 2027, and an Eastern minute out of range is not tried. Add cases for these, and for date ranges that contain or start on closed days. Trading rules depend on these answers, so a mistake there should fail a test. The calendar itself must not change.

The calendar under test is built from rules alone, with no holiday list and no zone database behind it. A slip in one of those rules therefore has nothing to correct it at run time, and these tests are the place where it should surface. I compare what the calendar header promises with what the checks exercise, and I close the differences without touching the calendar.

The first difference is detail::first_of_next_month. The header declares it among the building blocks that are public only so that tests can reach them, yet no check calls it. It has two places to go wrong, the step from December into January and the end of February. I give it a small table in the weekday-rules test, right after the observed checks, because it is the same kind of date helper.

A concrete input shows the gap. For 2026-12-31 the present checks ask detail::first_of_next_month nothing, so an answer of 2026-01-01 from a forgotten year step would go unnoticed. The new table expects 2027-01-01 for that date and for 2026-12-01 as well. It also expects 2028-03-01 from both 28 and 29 February 2028, which separates a real month step from one that adds a fixed number of days.

The refusal checks are the second difference. At present nth_weekday is tried with month 13 and weekday 7, and last_weekday with month 0 and weekday -1. Each function is therefore tested at one end of each range, and a missing lower bound in nth_weekday would pass. The header gives both functions the same errors, so I add the opposite ends: month 0 and weekday -1 for nth_weekday, month 13 and weekday 7 for last_weekday.

Refusals alone could be satisfied by bounds that are too tight, so I also pin values at the accepted ends. In January 2026 the first Monday is the 5th and the last Sunday is the 25th. In December 2026 the first Sunday is the 6th and the last Monday is the 28th. Together these four calls use months 1 and 12 and weekdays 0 and 6 in both functions.

For us_days, the nearby checks use a reversed range and a range of one open day. A range that is in order but holds only closed days is a different case, because the emptiness comes from the calendar and not from the bounds. The span from 2026-07-03 to 2026-07-05 is a holiday Friday and a weekend, so the list must be empty. Extending the end to 2026-07-06 must give that Monday alone, which shows that a closed start date is not included by accident.

I also add a short range across a year end, from 2027-12-30 to 2028-01-04. The Saturday New Year is not made up on the Friday before, so the result is 30 and 31 December followed by 3 and 4 January. The range is small enough for the expected list to be written out, so the check does not lean on us_open to compute its own answer.

The largest gap is UsOpenDays. The header describes it as us_open turned into an open-day test for rules that walk a calendar, and OpenDays offers much more than one step back: next_open, open_on_or_after, the closure count, the holiday eve and the month questions. The neighbouring test makes a single prev_open call. I write a separate test that binds a UsOpenDays to a const OpenDays reference, since rules receive the calendar through that base class.

I consider a small fake calendar for these walks and decide against it. A fake would test OpenDays by itself, whereas the question here is what the rules get when the calendar is the US one. Real dates also bring the awkward combinations for free. For instance, 2026-12-31 must step forward to 2027-01-04, because New Year's Day 2027 is a Friday and a weekend follows it. The same loop compares us_prev with the expected previous day, so the free function and the class cannot drift apart on those dates.

The closure count needs careful reading. weekday_closures_after counts closed Monday-to-Friday days strictly between the given day and the next open day, so 2026-07-02 gives 1 for the observed holiday on the 3rd, and 2026-07-10 gives 0 because only a weekend follows. is_holiday_eve requires at least two closed weekdays, so 2026-07-02 is not an eve even though three closed days follow it. That distinction is easy to lose, and I pin it directly.

The month questions get dates on which the plain calendar answer is wrong. August 2026 begins on a Saturday, so its first open day is the 3rd. March 2024 ends with Good Friday and a weekend, so its last open day is the 28th. For nth_open_of_month, a count of 0 behaves like 1, as the header says, and the third open day of July 2026 is the 6th. next_rebalance_day returns the same day when today is the rebalance day, moves to 2026-09-01 from 2026-08-04, and crosses into January 2027 from 2026-12-02.

The Eastern offset table holds only dates in 2026 and 2027, and for 2027 only the March switch. The header says that the rule in force since 2007 applies to every year, which is a deliberate simplification that someone could later "fix" without noticing. For 2000-11-04 the present table asks nothing; the new table expects -4, because the November switch falls on the 5th under that rule. I also add both sides of the November 2027 switch and the March switch in 2000.

In the Korean time test, hour 24 is the only refusal. The header promises the same for a minute out of range, so I add minutes 60 and -1 and hour -1. To keep the valid ends open, {0, 0} on 2026-06-15 must give 13:00 that day and {23, 59} must give 12:59 the next day. Midnight on 2026-03-08 must also give 13:00, since the offset belongs to the whole date even though clocks change later that night.

All the expected values follow from the header's wording and the holiday rules, and I work out the weekdays by hand rather than copying results from a run. Linking should need nothing new, because the other OpenDays walks are probably defined beside prev_open, which is already called here. The opening comment lists what the tests cover, so it has to name the next-month helper and the OpenDays questions too. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the US holiday calendar against known dates. It covers Easter, the nth and last weekday
- * of a month, moving a weekend holiday to a weekday, the holiday sets for 2021 to 2028, open days
- * and the walks over them, the Eastern offset for a date, and turning an Eastern clock time into
- * Korean time. Every date is written as ISO text and read through d or dates.
+ * of a month, the first day of the next month, moving a weekend holiday to a weekday, the holiday
+ * sets for 2021 to 2028, open days and the walks over them, the questions that OpenDays answers on
+ * this calendar, the Eastern offset for a date, and turning an Eastern clock time into Korean
+ * time. Every date is written as ISO text and read through d or dates.
  */
 #include "calc/futures_math/us_calendar.h"
 
@@ -59,11 +60,32 @@
   EXPECT_EQ(detail::observed(d("2027-07-04")), d("2027-07-05"));  // Sunday
   EXPECT_EQ(detail::observed(d("2026-12-25")), d("2026-12-25"));
 
+  // Any day of a month leads to the 1st of the next one. December leads into the next year, and
+  // 28 February leads to 1 March in a leap year as well.
+  struct NextMonth { const char* day; const char* first; };
+  const NextMonth next_months[] = {
+      {"2026-01-31", "2026-02-01"}, {"2026-02-01", "2026-03-01"}, {"2026-02-28", "2026-03-01"},
+      {"2028-02-28", "2028-03-01"}, {"2028-02-29", "2028-03-01"}, {"2026-12-01", "2027-01-01"},
+      {"2026-12-31", "2027-01-01"},
+  };
+  for (const auto& c : next_months)
+    EXPECT_EQ(detail::first_of_next_month(d(c.day)), d(c.first)) << c.day;
+
   // A month outside 1..12 or a weekday outside 0..6 is refused with std::invalid_argument.
   EXPECT_THROW(detail::nth_weekday(2026, 13, 0, 1), std::invalid_argument);
   EXPECT_THROW(detail::last_weekday(2026, 0, 0), std::invalid_argument);
   EXPECT_THROW(detail::nth_weekday(2026, 1, 7, 1), std::invalid_argument);
   EXPECT_THROW(detail::last_weekday(2026, 1, -1), std::invalid_argument);
+  // The opposite end of each range is refused by the same two functions.
+  EXPECT_THROW(detail::nth_weekday(2026, 0, 0, 1), std::invalid_argument);
+  EXPECT_THROW(detail::last_weekday(2026, 13, 0), std::invalid_argument);
+  EXPECT_THROW(detail::nth_weekday(2026, 1, -1, 1), std::invalid_argument);
+  EXPECT_THROW(detail::last_weekday(2026, 1, 7), std::invalid_argument);
+  // Months 1 and 12 and weekdays 0 and 6 are still inside the ranges.
+  EXPECT_EQ(detail::nth_weekday(2026, 1, 0, 1), d("2026-01-05"));
+  EXPECT_EQ(detail::nth_weekday(2026, 12, 6, 1), d("2026-12-06"));
+  EXPECT_EQ(detail::last_weekday(2026, 1, 6), d("2026-01-25"));
+  EXPECT_EQ(detail::last_weekday(2026, 12, 0), d("2026-12-28"));
 }
 
 TEST(UsCalendarTest, HolidaysTwentyTwentyOneToTwentyTwentyEight) {
@@ -108,6 +130,12 @@
             (std::vector<Date>{d("2026-07-01"), d("2026-07-02"), d("2026-07-06"), d("2026-07-07")}));
   EXPECT_TRUE(us_days(d("2026-07-07"), d("2026-07-01")).empty());
   EXPECT_EQ(us_days(d("2026-07-06"), d("2026-07-06")), (std::vector<Date>{d("2026-07-06")}));
+  // A holiday Friday and its weekend hold no open day, and a closed start date is left out.
+  EXPECT_TRUE(us_days(d("2026-07-03"), d("2026-07-05")).empty());
+  EXPECT_EQ(us_days(d("2026-07-03"), d("2026-07-06")), (std::vector<Date>{d("2026-07-06")}));
+  // Over a Saturday New Year only the weekend is missing.
+  EXPECT_EQ(us_days(d("2027-12-30"), d("2028-01-04")),
+            (std::vector<Date>{d("2027-12-30"), d("2027-12-31"), d("2028-01-03"), d("2028-01-04")}));
 }
 
 TEST(UsCalendarTest, DaysAcrossYearsAgreeWithUsOpen) {
@@ -124,10 +152,52 @@
   EXPECT_EQ(UsOpenDays().prev_open(d("2028-01-03")), d("2027-12-31"));
 }
 
+TEST(UsCalendarTest, OpenDaysQuestionsOnTheUsCalendar) {
+  // Rules take a calendar as an OpenDays, so every call here goes through the base class.
+  const UsOpenDays us{};
+  const OpenDays& cal = us;
+
+  struct Step { const char* day; const char* prev; const char* next; };
+  const Step steps[] = {
+      {"2026-07-02", "2026-07-01", "2026-07-06"},  // before the observed 4 July
+      {"2026-07-04", "2026-07-02", "2026-07-06"},  // from a closed day
+      {"2026-04-02", "2026-04-01", "2026-04-06"},  // before Good Friday
+      {"2026-11-26", "2026-11-25", "2026-11-27"},  // from a holiday in midweek
+      {"2026-12-31", "2026-12-30", "2027-01-04"},  // New Year on a Friday
+      {"2027-12-31", "2027-12-30", "2028-01-03"},  // New Year on a Saturday
+  };
+  for (const auto& c : steps) {
+    EXPECT_EQ(cal.prev_open(d(c.day)), d(c.prev)) << c.day;
+    EXPECT_EQ(us_prev(d(c.day)), d(c.prev)) << c.day;
+    EXPECT_EQ(cal.next_open(d(c.day)), d(c.next)) << c.day;
+  }
+  EXPECT_EQ(cal.open_on_or_after(d("2026-07-03")), d("2026-07-06"));
+  EXPECT_EQ(cal.open_on_or_after(d("2026-07-06")), d("2026-07-06"));
+
+  // Only closed weekdays count, and a single one does not make the day before a holiday eve.
+  EXPECT_EQ(cal.weekday_closures_after(d("2026-07-02")), 1);
+  EXPECT_EQ(cal.weekday_closures_after(d("2026-07-10")), 0);  // a plain weekend
+  EXPECT_FALSE(cal.is_holiday_eve(d("2026-07-02")));
+
+  EXPECT_EQ(cal.first_open_of_month(2026, 8), d("2026-08-03"));  // the 1st is a Saturday
+  EXPECT_EQ(cal.last_open_of_month(2024, 3), d("2024-03-28"));   // Good Friday is the 29th
+  EXPECT_EQ(cal.nth_open_of_month(2026, 7, 0), d("2026-07-01"));
+  EXPECT_EQ(cal.nth_open_of_month(2026, 7, 3), d("2026-07-06"));
+
+  // The rebalance day itself still counts as the next one; the day after it does not.
+  EXPECT_EQ(cal.next_rebalance_day(d("2026-08-03")), d("2026-08-03"));
+  EXPECT_EQ(cal.next_rebalance_day(d("2026-08-04")), d("2026-09-01"));
+  EXPECT_EQ(cal.next_rebalance_day(d("2026-12-02")), d("2027-01-04"));
+}
+
 TEST(UsCalendarTest, EasternOffsetByWholeDate) {
   struct Case { const char* day; int off; };
   const Case cases[] = {{"2026-03-07", -5}, {"2026-03-08", -4}, {"2026-10-31", -4},
-                        {"2026-11-01", -5}, {"2027-03-14", -4}, {"2027-03-13", -5}};
+                        {"2026-11-01", -5}, {"2027-03-14", -4}, {"2027-03-13", -5},
+                        {"2027-11-06", -4}, {"2027-11-07", -5},
+                        // The rule of 2007 is applied to earlier years too.
+                        {"2000-03-11", -5}, {"2000-03-12", -4},
+                        {"2000-11-04", -4}, {"2000-11-05", -5}};
   // The offset depends only on the date. Each switch Sunday (2026-03-08 and 2026-11-01) already
   // carries its new offset.
   for (const auto& c : cases) EXPECT_EQ(detail::et_offset(d(c.day)), c.off) << c.day;
@@ -148,6 +218,15 @@
   EXPECT_EQ(et_to_kst(d("2026-03-09")), et_to_kst(d("2026-03-09"), {15, 30}));
   // Hour 24 is refused rather than rolled into the next day.
   EXPECT_THROW(et_to_kst(d("2026-03-09"), {24, 0}), std::invalid_argument);
+  // A negative hour and a minute outside 0..59 are refused as well.
+  EXPECT_THROW(et_to_kst(d("2026-03-09"), {-1, 0}), std::invalid_argument);
+  EXPECT_THROW(et_to_kst(d("2026-03-09"), {15, 60}), std::invalid_argument);
+  EXPECT_THROW(et_to_kst(d("2026-03-09"), {15, -1}), std::invalid_argument);
+  // The first and last minute of a day are valid.
+  EXPECT_EQ(et_to_kst(d("2026-06-15"), {0, 0}).iso(), "2026-06-15T13:00:00");
+  EXPECT_EQ(et_to_kst(d("2026-06-15"), {23, 59}).iso(), "2026-06-16T12:59:00");
+  // The offset belongs to the whole date, so midnight on the switch Sunday already uses -4.
+  EXPECT_EQ(et_to_kst(d("2026-03-08"), {0, 0}).iso(), "2026-03-08T13:00:00");
 }
 
 }  // namespace
